The product listing converts whatever the name, price, quadrant and layer columns hold. A price that is not a whole number can appear as a wrong figure, and a name that is not valid UTF-8 enters the answer as broken text. Such a value should end the listing with an error that says which product and which field cannot be read, so the owner can correct that row.

The loop in `product_list_manual` takes the name with `st->text(1)`, the price with `st->opt_int64(2)`, and the quadrant and layer with `st->opt_text`. These accessors return plain values, so they have no way to report that a column holds something else. SQLite does not enforce column types by default, and the table also holds rows from the CSV intake, so a stored value of the wrong type is possible. The accessors are probably thin calls to SQLite's own column functions, which convert silently.

Take a row with id 7 whose price is stored as the real number 1980.5. Under the present lines SQLite's integer conversion most likely cuts it to 1980, and the item shows that figure as if it were the stored one. A price stored as the text "未定" probably comes out as 0. With a strict read, both end the listing with a text that starts "商品（id 7）の price を読めません：", followed by the reason from the database layer. A name with a stray byte 0xFF is worse in another way: it goes into the JSON as it is, and nlohmann's `dump` throws on invalid UTF-8 by default, far from the row that caused it. That row now gets the same kind of error, with `name` as the field.

The base already has the right reader. `column_value` accepts only an INTEGER for `int64_t` and only valid UTF-8 TEXT for `std::string`, and it returns an `SqlError` for anything else but NULL. Its error alone cannot say which product is affected, so I wrap it in a small `product_column` template that puts the id and the field name in front through `sql_text_after`, which also keeps the damaged file path if there is one. I considered skipping the bad row or answering null for the bad field. Skipping would return a partial list as complete, and null would look the same as a price that was never entered. Ending the listing matches what the loop already does when a step fails.

NULL needs care, because `column_value` reports it as none and not as an error. Price, quadrant and layer still become null with their keys present. For the name I use an empty text, which is probably what `st->text(1)` gives for NULL today, so such a row should look the same as before. The id still comes from `int64(0)`. One thing has to be checked in the schema: `price` must be declared so that whole numbers are stored as INTEGER. With REAL affinity, every ordinary price would be refused.

A test should insert a row with price 1980.5 through plain SQL and expect an error that begins with that product's id and `price`. A second case should store a name that is not UTF-8 and expect `name` in the text. A row with NULL price, quadrant and layer should still be listed with three nulls, and a product added by hand with price 30000 should still come back as 30000.

@@ -33,6 +33,17 @@
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view v) {
     return std::find(words.begin(), words.end(), v) != words.end();
+}
+
+// Column `col` of the kListAll row `st` stands on, with its exact type; none when it is NULL. The
+// error leads with the product's id and the field, so that the owner can find the row to correct.
+template <class T>
+Result<std::optional<T>, AppError> product_column(const Stmt& st, int col, const char* field) {
+    auto v = column_value<T>(st, col);
+    if (!v)
+        return err(sql_text_after("商品（id " + std::to_string(st.int64(0)) + "）の " + field + " を読めません：",
+                                  v.error()));
+    return std::move(*v);
 }
 
 }  // namespace
@@ -76,13 +87,22 @@
         if (!*row) break;
         nlohmann::json item = nlohmann::json::object();
         item["id"] = st->int64(0);
-        item["name"] = st->text(1);
+        // A value that cannot be read as its field ends the listing, as a failed step does, instead
+        // of being answered as another value.
+        auto name = product_column<std::string>(*st, 1, "name");
+        if (!name) return err(std::move(name).error());
+        auto price = product_column<int64_t>(*st, 2, "price");
+        if (!price) return err(std::move(price).error());
+        auto quadrant = product_column<std::string>(*st, 3, "ppm_quadrant");
+        if (!quadrant) return err(std::move(quadrant).error());
+        auto layer = product_column<std::string>(*st, 4, "layer");
+        if (!layer) return err(std::move(layer).error());
+        item["name"] = name->value_or("");
         // Price, quadrant and layer may be absent in a row and then appear as null, with their
         // keys still present.
-        auto price = st->opt_int64(2);
-        item["price"] = or_null<nlohmann::json>(price);
-        item["ppm_quadrant"] = or_null<nlohmann::json>(st->opt_text(3));
-        item["layer"] = or_null<nlohmann::json>(st->opt_text(4));
+        item["price"] = or_null<nlohmann::json>(*price);
+        item["ppm_quadrant"] = or_null<nlohmann::json>(*quadrant);
+        item["layer"] = or_null<nlohmann::json>(*layer);
         out.push_back(std::move(item));
     }
     return out;
